The contract tests check MoveFileA, OpenFile and GetFileAttributesA, but the runs reach their files through renameFile, openFile and fileAttributes, often while the layer reads ahead of them. None of that is checked on any system. We want the tests to hold those three calls to the same expectations as the calls they stand for. They should also cover what a run watch receives and what stays with the system without one. Finally, they should show that reading ahead leaves a pass's own opens, reads and renames unchanged. A backend that breaks any of these could misname users' files.

The tests in this file compare what operations of the seam promise with the system they run on. For files they do so through MoveFileA, OpenFile and GetFileAttributesA. A run uses different entry points: renameFile, openFile and fileAttributes. With no watch set, these are meant to be the calls they stand for, and with a watch set, the watch takes their place. Nothing here calls them, so a mistake in that thin layer would pass these tests.

The same is true of reading ahead. The platform header promises that it decides nothing and changes nothing a pass does, and that the POSIX layer starts it only from the 128th file of a pass. The folders these tests create hold about a dozen entries at most, so they could not reach that point even if they began a pass.

For the three forwarding calls I prefer to extend the existing tests rather than write parallel ones. The OpenFile table already lists a file, a folder, a missing name and a device, and each row says whether it opens. Running each row through both OpenFile and openFile gives the run's entry point the same four answers. A copied table could drift away from the first one over time.

GetFileAttributesA gets the same treatment. Its four checks go into a loop over the two functions, which share one signature. A SCOPED_TRACE names the function under test, because otherwise a failure would print the same expression for either function and leave me guessing which of the two gave the wrong value.

The rename test changes files, so a loop would need a fresh folder for each function. It is simpler to continue from the state the test already has. Both calls are refused when the target is the file "b" or the folder "d". MoveFileA then takes "a" to "c", as it does today, and renameFile takes "c" back to "a". The final listing must again be "a" with "one", "b" with "two" and the folder "d".

A watch has two sides to pin down. The first is that it gets each call in place of the system. I give it five functions that record what they are asked and return answers the disk would contradict: the rename claims success, the open fails, and the attributes say folder. The file "a" exists and is an ordinary file, so openFile giving kFileError and fileAttributes giving kAttributeDirectory can only come from the watch. The listing afterwards still has "a" with "0123", which shows that no rename went through behind the watch.

The record is compared as a whole, in order. This also catches a call that is forwarded twice or has its arguments swapped. The functions in RunWatch are plain pointers, so a lambda that captures cannot serve. The record is therefore a static member of the fixture, cleared in SetUp, and TearDown sets the watch back to null so that a failing test cannot leave it in place for the next one.

The reason passed to tellPassedOver needs some care. Zero has a special meaning: it stands for whatever the last call of the layer left. Whether it is translated before the watch hears of it is not something I want to fix from the outside. I pass 17, which must arrive as 17, and leave zero alone.

The second side is what happens where a watch has no function of its own, or where there is no watch. The header documents null for every member except rename. So one case sets MoveFileA as the rename and null for the rest, and the other sets no watch at all. Both must behave alike: the file reads "0123", its attributes are not a folder's, no match is passed over, telling does no harm, and the rename from "a" to "b" really happens.

For reading ahead, each file is named after the four digits it holds, from "1000" to "1199". Any mix-up between files then shows without a separate table of expected contents. Two hundred files take a pass well beyond the 128th. The POSIX layer may still find the files in the cache and read nothing ahead, so the test does not claim that it does. It claims only that the results are the same either way, which is what callers rely on, and which also holds on Windows, where the layer does nothing.

The folder pass runs twice, once stopping after 150 files and once to the end of the listing. A caller may stop early, and each begin needs its end before the search is closed. The second pass starts after the first was cut short, so leftover state would probably show there. With the present tests a backend could deliver the bytes of "1151" when the pass opens "1150" and nothing would fail. Under the new check the entry "1150" must hold "1150".

The pass over names also renames each file after reading it, because that is when a layer looking at the names ahead is most likely to get in the way. The last name is "missing". At index 200 the read must give an empty string and renameFile must give 0, while index 150 gives "1150" and a non-zero rename. The listing at the end must be the 200 new names with their contents, and nothing else. I do not rename during the folder pass, because a listing may deliver a renamed entry again, and that is a different matter from reading ahead.

Both passes and the watch test read files through a small helper that uses openFile, ReadFile and _lclose. It asks for exactly four bytes, and every file it opens holds four. On POSIX a file shorter than the request is not read at all, so a three-byte file like the "one" of the rename test would give an empty string there but not on Windows.

Apart from the tests and their helper, the only additions are the include of vector and a sentence in the comment at the top, which says that the calls of the runs are held to the same checks. No check is dropped: the existing ones stay as they are or run once more with the second function. The expectations rest on what the header promises rather than on how either backend does it, so they should hold natively and under Wine alike.

@@ -1,7 +1,8 @@
 // What every backend of the seam promises, one table per call, checked against the system the
 // tests run on: natively against the POSIX layer, under Wine against the real Win32 calls.
 // Paths are written with '/', which stands for the system's separator; a column of their own
-// holds what the systems really do differently.
+// holds what the systems really do differently. The calls by which the runs reach the files
+// (renameFile, openFile, fileAttributes) are held to the checks of the calls they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/system.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The first four bytes of a file, read as a run reads them; "" when it cannot be opened.
+std::string firstBytesOf(const std::string& path) {
+  const HFile file = openFile(path.c_str());
+  if (file == kFileError) return "";
+  char buffer[4] = {};
+  std::uint32_t delivered = 0;
+  EXPECT_NE(ReadFile(file, buffer, sizeof buffer, &delivered), 0) << path;
+  _lclose(file);
+  return std::string(buffer, delivered);
+}
 
 // `path` with each '/' as the system's separator.
 std::string native(std::string path) {
@@ -211,6 +224,59 @@
   EXPECT_EQ(folders, (Names{".", "..", "sub"}));
 }
 
+// ---- Reading ahead of a pass ---------------------------------------------------------------
+
+// A folder of files that each hold their own name, "1000" and on.
+class ReadAheadContract : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      test::writeFile(dir_.path() / std::to_string(1000 + i), std::to_string(1000 + i));
+    }
+  }
+
+  static constexpr std::size_t kFiles = 200;  // the POSIX layer reads ahead from the 128th on
+  test::TempDir dir_;
+};
+
+TEST_F(ReadAheadContract, AFolderPassReadsWhatEachFileHolds) {
+  for (const std::size_t most : {150u, 1000u}) {  // stopped early, then to the end
+    test::Listing read;
+    FindData entry;
+    FindHandle search = FindFirstFileA((dir_ / "1*").c_str(), &entry);
+    ASSERT_NE(search, nullptr);
+    beginReadAhead(search);
+    do {
+      advanceReadAhead(search);
+      read[entry.cFileName] = firstBytesOf(dir_ / entry.cFileName);
+    } while (read.size() < most && FindNextFileA(search, &entry) != 0);
+    endReadAhead();
+    FindClose(search);
+    EXPECT_EQ(read.size(), std::min<std::size_t>(most, kFiles));
+    for (const auto& [name, bytes] : read) EXPECT_EQ(bytes, name);
+  }
+}
+
+TEST_F(ReadAheadContract, APassOverNamesReadsAndRenamesEachItself) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) paths.push_back(dir_ / std::to_string(1000 + i));
+  paths.push_back(dir_ / "missing");
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
+  test::Listing renamed;
+  beginReadAhead(static_cast<int>(names.size()), names.data());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    advanceReadAhead(static_cast<int>(i));
+    const bool there = i < kFiles;
+    const std::string bytes = firstBytesOf(paths[i]);
+    EXPECT_EQ(bytes, there ? std::to_string(1000 + i) : "") << paths[i];
+    EXPECT_EQ(renameFile(names[i], (paths[i] + ".x").c_str()) != 0, there) << paths[i];
+    if (there) renamed[bytes + ".x"] = bytes;
+  }
+  endReadAhead();
+  EXPECT_EQ(test::listing(dir_.path()), renamed);
+}
+
 // ---- Files ------------------------------------------------------------------------------------
 
 TEST(FileContract, MoveFileNeverReplacesAnExistingName) {
@@ -220,10 +286,14 @@
   test::fs::create_directory(dir.path() / "d");
   for (const char* target : {"b", "d"}) {
     EXPECT_EQ(MoveFileA((dir / "a").c_str(), (dir / target).c_str()), 0) << target;
+    EXPECT_EQ(renameFile((dir / "a").c_str(), (dir / target).c_str()), 0) << target;
   }
   EXPECT_EQ(test::listing(dir.path()), (test::Listing{{"a", "one"}, {"b", "two"}, {"d", "<dir>"}}));
   EXPECT_NE(MoveFileA((dir / "a").c_str(), (dir / "c").c_str()), 0);
   EXPECT_EQ(test::listing(dir.path()), (test::Listing{{"b", "two"}, {"c", "one"}, {"d", "<dir>"}}));
+  // And back, by the call the runs make.
+  EXPECT_NE(renameFile((dir / "c").c_str(), (dir / "a").c_str()), 0);
+  EXPECT_EQ(test::listing(dir.path()), (test::Listing{{"a", "one"}, {"b", "two"}, {"d", "<dir>"}}));
 }
 
 TEST(FileContract, ReadFileReadsFromTheStartEachTime) {
@@ -258,9 +328,12 @@
       {test::devicePath(), false},
   };
   for (const auto& c : cases) {
-    const HFile file = OpenFile(c.path.c_str());
-    EXPECT_EQ(file != kFileError, c.opens) << c.path;
-    if (file != kFileError) _lclose(file);
+    for (const auto call : {&OpenFile, &openFile}) {
+      SCOPED_TRACE(call == &openFile ? "openFile" : "OpenFile");
+      const HFile file = call(c.path.c_str());
+      EXPECT_EQ(file != kFileError, c.opens) << c.path;
+      if (file != kFileError) _lclose(file);
+    }
   }
 }
 
@@ -268,10 +341,83 @@
   test::TempDir dir;
   test::writeFile(dir.path() / "file", "x");
   test::fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(GetFileAttributesA((dir / "file").c_str()) & kAttributeDirectory, 0u);
-  EXPECT_NE(GetFileAttributesA((dir / "folder").c_str()) & kAttributeDirectory, 0u);
-  EXPECT_NE(GetFileAttributesA((dir / "folder").c_str()), kInvalidFileAttributes);
-  EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), kInvalidFileAttributes);
+  for (const auto call : {&GetFileAttributesA, &fileAttributes}) {
+    SCOPED_TRACE(call == &fileAttributes ? "fileAttributes" : "GetFileAttributesA");
+    EXPECT_EQ(call((dir / "file").c_str()) & kAttributeDirectory, 0u);
+    EXPECT_NE(call((dir / "folder").c_str()) & kAttributeDirectory, 0u);
+    EXPECT_NE(call((dir / "folder").c_str()), kInvalidFileAttributes);
+    EXPECT_EQ(call((dir / "missing").c_str()), kInvalidFileAttributes);
+  }
+}
+
+// ---- RunWatch ------------------------------------------------------------------------------
+
+class RunWatchContract : public testing::Test {
+ protected:
+  void SetUp() override {
+    asked_.clear();
+    test::writeFile(dir_.path() / "a", "0123");
+  }
+  void TearDown() override { setRunWatch(nullptr); }
+
+  static inline std::vector<std::string> asked_;  // what the watch was asked, in order
+  test::TempDir dir_;
+};
+
+TEST_F(RunWatchContract, GetsEachCallInPlaceOfTheSystem) {
+  // Its answers are none the files would give.
+  static const RunWatch watch = {
+      [](const char* from, const char* to) {
+        asked_.push_back(std::string("rename ") + from + " " + to);
+        return 1;
+      },
+      [](const char* path) {
+        asked_.push_back(std::string("open ") + path);
+        return kFileError;
+      },
+      [](const char* path) {
+        asked_.push_back(std::string("attributes ") + path);
+        return kAttributeDirectory;
+      },
+      [](const char* path) {
+        asked_.push_back(std::string("match ") + path);
+        return true;
+      },
+      [](const char* name, int reason) {
+        asked_.push_back(std::string("passed over ") + name + " " + std::to_string(reason));
+      },
+  };
+  const std::string a = dir_ / "a";
+  const std::string b = dir_ / "b";
+  setRunWatch(&watch);
+  EXPECT_NE(renameFile(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(openFile(a.c_str()), kFileError);
+  EXPECT_EQ(fileAttributes(a.c_str()), kAttributeDirectory);
+  EXPECT_TRUE(passesOver(a.c_str()));
+  tellPassedOver(a.c_str(), 17);
+  const std::vector<std::string> expected = {"rename " + a + " " + b, "open " + a,
+                                             "attributes " + a, "match " + a,
+                                             "passed over " + a + " 17"};
+  EXPECT_EQ(asked_, expected);
+  EXPECT_EQ(test::listing(dir_.path()), (test::Listing{{"a", "0123"}}));
+}
+
+TEST_F(RunWatchContract, LeavesTheRestToTheSystem) {
+  static const RunWatch renamesOnly = {MoveFileA, nullptr, nullptr, nullptr, nullptr};
+  const RunWatch* const watches[] = {&renamesOnly, nullptr};
+  for (const RunWatch* watch : watches) {
+    SCOPED_TRACE(watch != nullptr ? "a watch of renames" : "no watch");
+    test::TempDir dir;
+    test::writeFile(dir.path() / "a", "0123");
+    const std::string a = dir / "a";
+    setRunWatch(watch);
+    EXPECT_EQ(firstBytesOf(a), "0123");
+    EXPECT_EQ(fileAttributes(a.c_str()) & kAttributeDirectory, 0u);
+    EXPECT_FALSE(passesOver(a.c_str()));
+    tellPassedOver(a.c_str(), 17);  // there is nobody to tell
+    EXPECT_NE(renameFile(a.c_str(), (dir / "b").c_str()), 0);
+    EXPECT_EQ(test::listing(dir.path()), (test::Listing{{"b", "0123"}}));
+  }
 }
 
 }  // namespace
